`.count` does not understand the SET ORDER and LIMIT clauses that a query line may end with. It hands them to the engine as part of the expression, although the shell itself applies them for queries. Make `.count` accept the same line as a query and print the number of rows that query would print. A small limit should also keep the count from walking the whole result.

`Count` passes `args` unchanged to `ResultCursor::Open`, so whatever follows `.count` is treated as one relational expression. `Query` opens its cursor on `query.expression` instead, because `SplitQuery` has already taken the order and the limit off the end of the line. Those two clauses belong to the shell, not to the engine's expression language. Someone who puts `.count` in front of a working query that ends in `LIMIT 5` therefore sends the engine text it most likely rejects.

Take `.count drink RESTRICT (price < 3) LIMIT 5`. At present the whole of `drink RESTRICT (price < 3) LIMIT 5` goes to `Open` as the expression. With the clauses split off, the expression is `drink RESTRICT (price < 3)` and the limit is 5. If twelve rows match, the output is 5, and if three match, it is 3. A plain `.count drink` has neither clause, so it still goes through `cursor->Count`, which uses the engine's row count for a base table.

For the limit I could call `cursor->Count` and cap the result. That is short, but for a derived table it walks every row before most of the total is discarded. `LIMIT 1` is a natural way to ask whether any row matches at all, and that question should end at the first row. I therefore walk with `First` and `Next` in a small helper, `CountUpTo`, and test the limit before moving on, so no row beyond it is fetched. A base table with a very large limit is walked too, which is slower than asking for its row count, but the number is the same because the engine's moves step over deleted rows and its count covers live rows.

An order cannot change how many rows there are, so ignoring it would be tempting. I apply it anyway: if `.count` accepted an order that the query itself refuses, it would report a number for a line that prints nothing. An order clause with no columns gets the same message in both commands, so that text moves into a shared constant, `kEmptyOrder`, with its wording unchanged. Because `SetOrder` does not move the cursor, the walk can start with `First` directly afterwards.

A limit of 0 gives 0 without touching the rows. If a move fails partway, the helper returns false and `Count` returns before printing, so a partial number never appears as a result. Tests should pin down a limit below, equal to and above the number of matching rows, a limit of 0, an order that an index offers, one that no index offers, and an empty order. They should also confirm that `.count` on a plain table and on an expression without either clause prints what it does today.

@@ -36,6 +36,25 @@
     UserHandle user_;
     TableHandle table_;
 };
+
+// The message for an order clause without columns, the same for a query and for .count.
+constexpr const char* kEmptyOrder =
+    "SET ORDER takes the columns an index begins with: SET ORDER (glass)";
+
+// Counts the cursor's rows by walking, but no further than the limit. False on an engine failure,
+// and count is then not to be used.
+bool CountUpTo(ResultCursor& cursor, int64_t limit, int64_t& count) {
+    count = 0;
+    if (limit <= 0) return true;
+    bool found = false;
+    bool ok = cursor.First(found);
+    while (ok && found) {
+        // Tested before moving on, so no row beyond the limit is fetched.
+        if (++count >= limit) break;
+        ok = cursor.Next(found);
+    }
+    return ok;
+}
 
 // The words of .import and .export: FORM [C] TABLE FILE, where FORM is fixed,
 // delimited (with the delimiter C) or, for .import, dbase.
@@ -121,7 +140,7 @@
     // An absent order is fine and leaves the cursor as opened; only an order clause with nothing
     // in it is refused, before the cursor is opened.
     if (query.order && query.order->empty())
-        return Fail("SET ORDER takes the columns an index begins with: SET ORDER (glass)");
+        return Fail(kEmptyOrder);
     std::unique_ptr<ResultCursor> cursor =
         ResultCursor::Open(session_.user(), session_.catalogName(), query.expression);
     if (!cursor) return false;
@@ -138,11 +157,19 @@
 bool Shell::Count(std::string_view args) {
     if (!NeedCatalog()) return false;
     if (args.empty()) return Fail("usage: .count EXPRESSION");
+    // The order and the limit are split off as for a query, so a query line can be counted as it
+    // stands.
+    QueryText query = SplitQuery(args);
+    if (query.order && query.order->empty()) return Fail(kEmptyOrder);
     std::unique_ptr<ResultCursor> cursor =
-        ResultCursor::Open(session_.user(), session_.catalogName(), args);
+        ResultCursor::Open(session_.user(), session_.catalogName(), query.expression);
     if (!cursor) return false;
+    // An order leaves the number of rows alone, but one that the query would be refused for is
+    // refused here too.
+    if (query.order && !cursor->SetOrder(*query.order)) return false;
     int64_t count = 0;
-    if (!cursor->Count(count)) return false;
+    bool ok = query.limit ? CountUpTo(*cursor, *query.limit, count) : cursor->Count(count);
+    if (!ok) return false;
     // The cast makes the argument match %lld on platforms where int64_t is not long long.
     std::fprintf(out_, "%lld\n", static_cast<long long>(count));
     return true;
